engine-bench searches each instance with one seed only, so one run cannot tell a real change in the optimiser from the luck of that seed. Please add `--runs N`, which searches every selected instance N times with consecutive seeds starting at `--seed`. For each instance, group and the total, show the fewest, mean and most plates, how often the best known value is reached, how many runs failed and the time spent. The usual figures should come from the best run, and its seed should be shown. Every failed run must be reported with its seed and counted. Without the option, the output must stay as it is.

RunOne copies o.seed straight into the optimiser's parameters, and main keeps exactly one Result per Job. Every plan the bench reports is therefore one sample of a seeded search. If an instance goes from 13 plates to 12 after a change in the engine, the output gives no hint whether the engine got better or the seed happened to suit it. The only remedy today is to start the program several times with different --seed values and collate the output by hand.

I want the repetition inside the tool, because the tool already has the parts it needs: a pool of workers that takes indices from an atomic counter, and a printer that waits for a finished prefix. An option --runs N, defaulting to 1 and raised to at least 1 like --scale, --threads and --jobs, fits in beside them. Run k of an instance uses the seed o.seed + k, so a single run can later be started alone by passing that number to --seed.

The existing --threads option does not answer this need. It runs several searches inside one Optimize call and keeps only the best plan, so the variation between seeds is exactly what it hides. The two options can be combined. One point still has to be checked: each of those inner searches has a seed of its own, and if these are derived by counting up from the given seed, neighbouring runs would share some searches and look more alike than they are.

For storage I prefer one flat vector with jobs.size() * runs slots over duplicating the Job entries. Slot i belongs to job i / runs and to run i % runs. Duplicated jobs would each be printed and added to the totals as if they were separate instances, which would multiply a group's plate count. With the flat vector the worker hardly changes, and the runs of one instance can be spread over several workers when --jobs allows it. The meaning of jobs shifts slightly, from instances to runs at the same time, so the comment on that option has to follow.

The printer now has to wait until all runs of the next job are done, not just one slot. It still prints strictly in job order and still runs with the lock held, so reading the neighbouring slots is safe. With runs equal to 1 the test on one slot is the same as before.

Each instance needs one representative Result for the familiar figures line, the --verbose detail and the totals. I take the best run: a valid plan goes before a failed one, then fewer plates, then less plate area. std::min_element returns the first of equal elements, so ties go to the lowest seed and the choice never depends on which worker finished first. The engine has PlanBetter for comparing plans, but it needs the Solution objects, while a Result holds only figures. Plate count is also the number this tool prints, so the choice agrees with what the reader sees.

Failed runs need care, because an incomplete plan can use fewer plates simply by leaving pieces out. Ranking by plates alone would then present the broken run as the best one. For the same reason failed runs stay out of the least, mean and most figures and are only counted. If every run of an instance failed, I rank by the piece area placed first, so that the plan covering most of the job represents it.

An instance without any valid run has no honest plate figures. Its spread prints "-" for them, and a sum that includes it prints "-" as well. This follows the way Totals already treats a missing best known value. Adding zero instead would make a group look better because one of its instances failed completely.

The spread itself is a small struct that serves both levels. For one instance it holds the least, mean and most plates, and for a group or the total it holds the sums of those over the instances. The sum of the means is the figure I would compare between two versions of the engine, since it moves less with luck than the sum of the least values. The line also says in how many runs the best known value was reached, counting only runs of instances that have one. A run that beats the value counts as reaching it.

Suppose an instance has a best known value of 12, and seeds 7 to 11 give 13, 12, 12, 14 and 13 plates, each valid and each taking 2 seconds. Today --seed 7 prints the single figure of 13 plates against a best of 12, while --seed 8 would print 12, and neither says anything about the other. With --seed 7 --runs 5 the figures line shows 12 plates, and the line below it reads "5 runs: plates least 12, mean 12.80, most 14; best known reached in 2 of 5; 0 failed; 10.0 s in all; shown: seed 8". Seeds 8 and 9 tie on 12 plates, and if their plate areas are equal too, seed 8 is shown because it comes first.

Now suppose seed 3 leaves pieces uncut and reaches 11 plates, while seed 4 gives a valid plan of 12. With --seed 3 --runs 2 the bench prints a FAILED line naming seed 3 and then shows the 12 plates of seed 4. The spread is least 12, mean 12.00, most 12, with 1 failed. The failure still increments failures, which counts plans, so the closing message about failed plans remains accurate. A good run must not cover up an invalid plan from the optimiser.

The time in the ordinary totals line comes from the runs shown, since it is summed from the same Result as the other figures. With several runs that is less than the search time actually spent, so the spread line carries the summed seconds of all runs. This sum is search time, not elapsed time, because with --jobs above 1 the runs overlap.

With the default of one run, none of the new text should appear. The FAILED line keeps the plain instance name, the spread lines are skipped, and the totals receive the same single Result as before. The three places that print totals share one small lambda, so that condition is written once for all of them.

Tests should pin down the selection and the summary: a failed run with fewer plates must lose to a valid one, ties must go to the lower seed, and an instance whose runs all fail must print "-" in its own spread and in the total. Running with --iterations and no time pressure makes results depend on the seed and the thread count alone. That allows a check that run k of --runs N gives the same plates as a single run with the matching --seed. Finally, the output without the option should be compared with today's, leaving aside the timings.

@@ -27,8 +27,9 @@
     bool rotation = true;
     engine::FirstCut firstCut = engine::FirstCut::Horizontal;
     uint64_t seed = 0;
-    int threads = 1;  // searches side by side on each instance, the best plan kept
-    int jobs = 1;     // instances run at the same time
+    int runs = 1;     // runs of each instance, with the seeds seed, seed + 1, ...
+    int threads = 1;  // searches side by side in each run, the best plan kept
+    int jobs = 1;     // runs carried out at the same time
     // -1 is handed to the optimiser as the iteration limit unless --iterations is given.
     int64_t iterations = -1;
     bool toTarget = false;          // stop each run once it reaches the best known value
@@ -66,10 +67,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: engine-bench [--time-limit SECONDS] [--rotation yes|no] "
-                 "[--first-cut horizontal|vertical|either] [--seed N] [--iterations N] "
+                 "[--first-cut horizontal|vertical|either] [--seed N] [--runs N] [--iterations N] "
                  "[--threads N] [--jobs N] [--only NAME,...] [--to-best] [--verbose] [--scale N] FILE...\n"
                  "FILE: a .2bp benchmark file (reference.csv beside it gives best known values)\n"
-                 "      or an engine input file\n");
+                 "      or an engine input file\n"
+                 "--runs N: search every instance N times, with seeds counting up from --seed, and\n"
+                 "          show the best run and how far the runs differ\n");
 }
 
 // A flag whose value is missing falls through to the dash test and fails the whole parse, as does
@@ -107,8 +110,10 @@
         } else if (a == "--iterations" && value(v)) {
             o.iterations = std::atoll(v.c_str());
         } else if (a == "--scale" && value(v)) {
-            // --scale, --threads and --jobs are raised to at least 1.
+            // --scale, --runs, --threads and --jobs are raised to at least 1.
             o.scale = std::max(1L, std::atol(v.c_str()));
+        } else if (a == "--runs" && value(v)) {
+            o.runs = std::max(1, std::atoi(v.c_str()));
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--to-best") {
@@ -148,10 +153,10 @@
 
 // Runs the optimiser once on one job and turns its output into a Result; failure stays empty only
 // when ok is set.
-Result RunOne(const Job& job, const Options& o) {
+Result RunOne(const Job& job, const Options& o, uint64_t seed) {
     engine::Parameters p;
     p.timeLimit = o.timeLimit;
-    p.seed = o.seed;
+    p.seed = seed;
     p.iterationLimit = o.iterations;
     p.threads = o.threads;
     // Only with --to-best does the best known value become the stop target; job.best is -1 when no
@@ -211,6 +216,93 @@
 
 std::string OrDash(long v) { return v >= 0 ? std::to_string(v) : std::string("-"); }
 
+// Orders the runs of one instance, best first: a valid plan before a failed one, then fewer plates,
+// then less plate area. A failed plan may use few plates only because it leaves pieces out, so
+// among failed ones the plan with more piece area goes first.
+bool BetterRun(const Result& a, const Result& b) {
+    if (a.ok != b.ok) {
+        return a.ok;
+    }
+    if (!a.ok && a.pieceArea != b.pieceArea) {
+        return a.pieceArea > b.pieceArea;
+    }
+    if (a.plates != b.plates) {
+        return a.plates < b.plates;
+    }
+    return a.plateArea < b.plateArea;
+}
+
+// How far the runs of one instance differ, or the sums of these figures over several instances.
+// The plate figures cover valid plans only.
+struct Spread {
+    int runs = 0;
+    int failed = 0;
+    int withBest = 0;     // runs of instances that have a best known value
+    int reachedBest = 0;  // valid runs among them that need no more plates than that
+    // A single instance without any valid plan makes the plate figures print "-".
+    bool known = true;
+    long least = 0;
+    double mean = 0.0;
+    long most = 0;
+    double seconds = 0.0;
+
+    void add(const Spread& s) {
+        runs += s.runs;
+        failed += s.failed;
+        withBest += s.withBest;
+        reachedBest += s.reachedBest;
+        known = known && s.known;
+        least += s.least;
+        mean += s.mean;
+        most += s.most;
+        seconds += s.seconds;
+    }
+    std::string line() const {
+        char figures[128] = "-";
+        if (known) {
+            std::snprintf(figures, sizeof figures, "least %ld, mean %.2f, most %ld", least, mean, most);
+        }
+        const std::string reached = withBest > 0 ? "reached in " + std::to_string(reachedBest) + " of " +
+                                                       std::to_string(withBest)
+                                                 : std::string("-");
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "%d runs: plates %s; best known %s; %d failed; %.1f s in all", runs,
+                      figures, reached.c_str(), failed, seconds);
+        return buf;
+    }
+};
+
+// The spread of one instance, whose runs lie side by side from first on.
+Spread SpreadOf(const Result* first, size_t runs) {
+    Spread s;
+    long sum = 0;
+    int valid = 0;
+    for (size_t i = 0; i < runs; ++i) {
+        const Result& r = first[i];
+        ++s.runs;
+        s.seconds += r.seconds;
+        if (r.best >= 0) {
+            ++s.withBest;
+        }
+        if (!r.ok) {
+            ++s.failed;
+            continue;
+        }
+        if (r.best >= 0 && r.plates <= r.best) {
+            ++s.reachedBest;
+        }
+        s.least = valid == 0 ? r.plates : std::min(s.least, r.plates);
+        s.most = std::max(s.most, r.plates);
+        sum += r.plates;
+        ++valid;
+    }
+    s.known = valid > 0;
+    if (valid > 0) {
+        s.mean = static_cast<double>(sum) / valid;
+    }
+    return s;
+}
+
 // Sums results per group and overall; yield comes from the summed areas, so larger instances weigh
 // more: 90 of 100 and 45 of 100 give 67.5%, not the mean of the two.
 struct Totals {
@@ -223,8 +315,11 @@
     engine::Area plateArea = 0;
     double seconds = 0.0;
     int count = 0;
-
-    void add(const Result& r) {
+    Spread spread;
+
+    // r is the best run of an instance, s the spread of all its runs.
+    void add(const Result& r, const Spread& s) {
+        spread.add(s);
         plates += r.plates;
         if (r.best >= 0) {
             best += r.best;
@@ -309,24 +404,47 @@
         jobs.push_back(j);
     }
 
-    std::vector<Result> results(jobs.size());
+    // The runs of one job lie side by side in seed order: run k of job j is at j * runs + k.
+    const size_t runs = static_cast<size_t>(o.runs);
+    std::vector<Result> results(jobs.size() * runs);
     std::mutex lock;
     size_t printed = 0;
     int failures = 0;
     Totals total;
     std::map<std::string, Totals> groups;
     std::vector<std::string> groupOrder;
-    // Prints strictly in job order: it advances only over the finished prefix, so a result that
-    // finishes early waits for all those before it. It is called only with lock held.
+    auto printTotals = [&](const std::string& label, const Totals& t) {
+        std::printf("%s\n", t.line(label).c_str());
+        if (runs > 1) {
+            std::printf("  %s\n", t.spread.line().c_str());
+        }
+    };
+    auto jobDone = [&](size_t job) {
+        const Result* first = &results[job * runs];
+        return std::all_of(first, first + runs, [](const Result& r) { return r.done; });
+    };
+    // Prints strictly in job order: it advances only over the jobs whose runs are all finished, so
+    // a job that finishes early waits for all those before it. It is called only with lock held.
     auto printReady = [&]() {
-        while (printed < jobs.size() && results[printed].done) {
+        while (printed < jobs.size() && jobDone(printed)) {
             const Job& j = jobs[printed];
-            const Result& r = results[printed];
-            // A failed plan still gets its figures line and still counts in the totals.
-            if (!r.ok) {
-                ++failures;
-                std::printf("%s: FAILED: %s\n", j.name.c_str(), r.failure.c_str());
-            }
+            const Result* first = &results[printed * runs];
+            // Every failed run is reported, even when another run of the instance is valid.
+            for (size_t k = 0; k < runs; ++k) {
+                if (!first[k].ok) {
+                    ++failures;
+                    const std::string seed =
+                        runs > 1 ? " (seed " + std::to_string(o.seed + k) + ")" : std::string();
+                    std::printf("%s%s: FAILED: %s\n", j.name.c_str(), seed.c_str(),
+                                first[k].failure.c_str());
+                }
+            }
+            // The best run stands for the instance; on a tie it is the one with the lowest seed.
+            // When no run is valid, a failed plan still gets the figures line and counts in the
+            // totals.
+            const Result* shown = std::min_element(first, first + runs, BetterRun);
+            const Result& r = *shown;
+            const Spread spread = SpreadOf(first, runs);
             std::printf(
                 "%-24s plates %4ld  best %4s  bound %4ld  yield %6.2f%%  %6.2f s  (best at %.2f s, %lld "
                 "steps)\n",
@@ -335,31 +453,35 @@
                             : 0.0,
                 r.seconds, r.toBest, static_cast<long long>(r.iterations));
             std::fputs(r.detail.c_str(), stdout);
+            if (runs > 1) {
+                const uint64_t seed = o.seed + static_cast<uint64_t>(shown - first);
+                std::printf("  %s; shown: seed %s\n", spread.line().c_str(), std::to_string(seed).c_str());
+            }
             if (!groups.count(j.group)) {
                 groupOrder.push_back(j.group);
             }
-            groups[j.group].add(r);
-            total.add(r);
+            groups[j.group].add(r, spread);
+            total.add(r, spread);
             // A group's totals print after its last job, which holds because the instances of one
             // file are consecutive.
             const bool lastOfGroup = printed + 1 == jobs.size() || jobs[printed + 1].group != j.group;
             if (lastOfGroup) {
-                std::printf("%s\n", groups[j.group].line(j.group).c_str());
+                printTotals(j.group, groups[j.group]);
             }
             std::fflush(stdout);
             ++printed;
         }
     };
-    // Workers take the next job index from an atomic counter; RunOne runs outside the lock so jobs
+    // Workers take the next run index from an atomic counter; RunOne runs outside the lock so runs
     // overlap, and only storing and printing are serialised.
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         for (;;) {
             const size_t i = next.fetch_add(1);
-            if (i >= jobs.size()) {
+            if (i >= results.size()) {
                 return;
             }
-            Result r = RunOne(jobs[i], o);
+            Result r = RunOne(jobs[i / runs], o, o.seed + i % runs);
             std::lock_guard<std::mutex> g(lock);
             results[i] = r;
             printReady();
@@ -378,10 +500,10 @@
     // total.
     if (groupOrder.size() > 1) {
         for (const std::string& g : groupOrder) {
-            std::printf("%s\n", groups[g].line(g).c_str());
-        }
-    }
-    std::printf("%s\n", total.line("total").c_str());
+            printTotals(g, groups[g]);
+        }
+    }
+    printTotals("total", total);
     // Any failed plan makes the exit status 1, after all results have been printed.
     if (failures > 0) {
         std::printf("%d plan(s) failed\n", failures);
